The geometry table for the cores is only kept correct by comments. If someone adds or retunes a core and gets the entry order wrong, or lets a bank size and its shift disagree, everything still compiles and the bank and page lookups quietly return wrong numbers. A device row whose core code has no geometry of its own is just as silent. We want contradictory core geometry to stop the build with a message saying what is wrong, and a geometry lookup on such a row to end the program as a bad identifier does. Results for today's devices must stay the same.

The core geometry table carries its rules in prose. One comment says that the order must follow the InstSet enumeration, and another says that bank_shift and locations_per_bank must agree. Nothing enforces either rule. The table is a plain const array of five rows of bare numbers, so a row in the wrong place looks exactly like a row in the right place. I want the build to read those rules instead of relying on the next person to do so.

The agreement rule matters because the two bank functions use different columns. getDataBankNumber shifts the address by bank_shift, while getDataBankOffset masks it with locations_per_bank minus one. For address 0x1A5 on _Morva, the present row gives bank 3 and offset 0x25. If bank_shift were mistyped as 8 and the bank size stayed at 0x80, the same address would give bank 1 and still offset 0x25. That pair names a different register, and the code compiles without complaint. With the new check, 1 << 8 is 0x100, which differs from 0x80, so the build stops.

The order rule has a similar weakness. geometry() indexes the table with the row's inst_set, and the only link between an entry and its core is a trailing comment. If the _Pelka and _Kesta entries were swapped, getRomWidth would answer 12 for a _Pelka device instead of 16. The linker stores that width for the device it works on, so the error would probably surface far from its cause. I therefore give each entry its own core code as a first field, and the build compares that field with the index.

I also size the array from the enumeration, as _Zunda + 1, rather than with a literal 5. This keeps the array at five entries today. If an entry is then left out, the language fills the tail with zeros, and the zero core field no longer matches its index. The order check therefore catches a missing entry as well as a misplaced one. It cannot notice a new enumerator placed after _Zunda, because C++ offers no way to ask an enumeration for its last value.

That last case leads to the lookup itself. At present geometry() uses inst_set as an index with no check. A row with code 0 would reach the filler entry, whose bank size and shift are both zero. Address 0x1A5 would then give bank number 0x1A5, because nothing is shifted out, and offset 0xA5, because zero minus one is a mask of all ones that the cast cuts to 8 bits. A row with code 5 would read past the end of the array. Both answers would look like ordinary results to the caller.

The rows come from device_rows, which is declared extern and defined in another translation unit, so a static_assert here cannot read them. A check at run time is the right tool for that half. I put it in geometry(), since that is where the code becomes an index. It uses MG_REQUIRE with the bounds core >= 1 and core < kCoreSlots, so codes 1 to 4 pass, while 0 and 5 end the program through the same route as an identifier outside the table. The identifier is still checked first, because row() runs before the core is looked at.

Two narrower properties deserve a build check too, because the bank functions cast their results. getDataBankOffset returns a uint8_t, and its comment argues that the largest bank, 0x100, leaves an offset that fits. A future core with 0x200-byte banks would break that argument: 0x1A5 masked with 0x1FF is 0x1A5, and the cast would leave 0xA5. getDataBankNumber returns 16 bits, so the highest data address of a core, shifted down, has to fit in 16 bits. Today the largest such value is 0xF, for _Pelka and _Zunda.

The final check ties the maximum addresses to the page and bank sizes. In each real entry the highest address is the last one of a page or a bank: 0x1FFF + 1 is four pages of 0x800 on _Morva, and 0x7F + 1 is four banks of 0x20 on _Kesta. A slip such as 0x1FFE would fail this test. The check rejects a zero page size before it divides, so an unfilled column gives the intended message rather than a complaint about a non-constant expression.

I considered removing bank_shift and computing it from the bank size, which would make disagreement impossible. That would still need a check that the size is a power of two, and it would do nothing for the order, the casts or the address limits. Keeping the column and checking it is simpler, and getDataBankNumber remains a single shift.

I prefer several small constexpr predicates to one large one, because each static_assert can then say which rule is broken. They skip entry 0, which is deliberately all zeros, except for the order check, where a zero core at index 0 is correct. The shift check also rejects shifts of 32 or more before shifting, since such a shift of a uint32_t is undefined.

For existing callers no number changes. The geometry columns keep their values, and the additional field is private to this table. The linker still gets the same bank number to place in an instruction field. I keep the 0xFFFF mask in getDataBankNumber, because addresses are not checked against the device's data memory and a larger one can still be passed in. The comments in both bank functions should say what the build now guarantees.

Tests should keep pinning the values: bank 3 and offset 0x25 for 0x1A5 on _Morva, plus the page, bank and maximum figures for each core. Walking all the device identifiers through one geometry lookup would also confirm that each generated row has a core with an entry. The build checks need no test of their own, although mistyping one column locally and watching the compiler refuse it is a sensible check before this goes in.

@@ -2,6 +2,8 @@
  * Answers questions about a device by joining two constant tables: its own row, found by
  * identifier, and the geometry shared by its core, found through that row's instruction-set code.
  * Identifier lookups pass through row(), whose range check ends the program on a bad identifier.
+ * The build fails when the core geometry contradicts itself, and geometry() ends the program on a
+ * row whose instruction-set code has no geometry.
  * Names and processor-type codes are resolved by linear search, the first match winning, and yield
  * the identifier the other lookups take.
  */
@@ -14,6 +16,7 @@
 
 // Facts that are the same for every device of a core.
 struct CoreGeometry {
+  int core;                     // InstSet code, equal to the entry's index
   unsigned rom_width;           // bits per program location
   uint32_t locations_per_page;  // program locations
   uint32_t locations_per_bank;  // data bytes
@@ -22,15 +25,61 @@
   uint32_t max_ram_address;
 };
 
+// One entry per InstSet code, plus the filler at 0. A core added after _Zunda must be named here.
+constexpr int kCoreSlots = _Zunda + 1;
+
 // Indexed by InstSet code, so the order must follow that enumeration; entry 0 is filler.
-// bank_shift and locations_per_bank must agree, as in 1 << 7 = 0x80.
-const CoreGeometry kCoreGeometry[5] = {
-    {0, 0, 0, 0, 0, 0},
-    {14, 0x800, 0x80, 7, 0x1FFF, 0x1FF},          // _Morva
-    {16, 0x2000, 0x100, 8, 0xFFFF, 0xFFF},        // _Pelka
-    {12, 0x200, 0x20, 5, 0x7FF, 0x7F},            // _Kesta
-    {8, 0x200000, 0x100, 8, 0x1FFFFF, 0xFFF},     // _Zunda
+// The static_asserts below check the order and that the columns of each entry agree.
+constexpr CoreGeometry kCoreGeometry[kCoreSlots] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {_Morva, 14, 0x800, 0x80, 7, 0x1FFF, 0x1FF},
+    {_Pelka, 16, 0x2000, 0x100, 8, 0xFFFF, 0xFFF},
+    {_Kesta, 12, 0x200, 0x20, 5, 0x7FF, 0x7F},
+    {_Zunda, 8, 0x200000, 0x100, 8, 0x1FFFFF, 0xFFF},
 };
+
+// An entry left out is zero-filled, so it fails this check too.
+constexpr bool cores_in_order() {
+  for (int i = 0; i < kCoreSlots; ++i)
+    if (kCoreGeometry[i].core != i) return false;
+  return true;
+}
+
+// As in 1 << 7 = 0x80. This also makes every bank size a power of two.
+constexpr bool bank_shifts_agree() {
+  for (int i = 1; i < kCoreSlots; ++i) {
+    const CoreGeometry& entry = kCoreGeometry[i];
+    if (entry.bank_shift >= 32) return false;
+    if (entry.locations_per_bank != uint32_t{1} << entry.bank_shift) return false;
+  }
+  return true;
+}
+
+// getDataBankOffset returns 8 bits and getDataBankNumber 16.
+constexpr bool bank_results_fit() {
+  for (int i = 1; i < kCoreSlots; ++i) {
+    const CoreGeometry& entry = kCoreGeometry[i];
+    if (entry.locations_per_bank - 1u > 0xFFu) return false;
+    if ((entry.max_ram_address >> entry.bank_shift) > 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// The highest address of a core is the last one of a page or bank.
+constexpr bool memories_are_whole() {
+  for (int i = 1; i < kCoreSlots; ++i) {
+    const CoreGeometry& entry = kCoreGeometry[i];
+    if (entry.locations_per_page == 0 || entry.locations_per_bank == 0) return false;
+    if ((entry.max_rom_address + 1u) % entry.locations_per_page != 0) return false;
+    if ((entry.max_ram_address + 1u) % entry.locations_per_bank != 0) return false;
+  }
+  return true;
+}
+
+static_assert(cores_in_order(), "kCoreGeometry does not follow the order of InstSet");
+static_assert(bank_shifts_agree(), "bank_shift is not log2 of locations_per_bank");
+static_assert(bank_results_fit(), "a bank number or bank offset does not fit its return type");
+static_assert(memories_are_whole(), "a maximum address does not end a page or bank");
 
 // Identifiers start at 1 and rows at 0, so identifier 1 is device_rows[0].
 const DeviceRow& row(device_id id) {
@@ -38,7 +87,13 @@
   return device_rows[id - 1];
 }
 
-const CoreGeometry& geometry(device_id id) { return kCoreGeometry[row(id).inst_set]; }
+// The rows are defined in another file, out of reach of the static_asserts, so the code is
+// checked here before it becomes an index.
+const CoreGeometry& geometry(device_id id) {
+  const int core = row(id).inst_set;
+  MG_REQUIRE(core >= 1 && core < kCoreSlots);
+  return kCoreGeometry[core];
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,12 +153,14 @@
 
 uint16_t getDataBankNumber(device_id id, uint32_t address) {
   // On _Morva, 0x1A5 >> 7 is bank 3, and getDataBankOffset gives 0x1A5 & 0x7F = 0x25.
+  // Up to the core's max_ram_address the number fits in 16 bits (see bank_results_fit); the mask
+  // matters only for addresses beyond it.
   return static_cast<uint16_t>((address >> geometry(id).bank_shift) & 0xFFFFu);
 }
 
 uint8_t getDataBankOffset(device_id id, uint32_t address) {
-  // The mask works because bank sizes are powers of two; the largest, 0x100, still leaves an
-  // offset that fits in 8 bits.
+  // The mask works because bank sizes are powers of two (see bank_shifts_agree); the largest,
+  // 0x100, still leaves an offset that fits in 8 bits (see bank_results_fit).
   return static_cast<uint8_t>(address & (geometry(id).locations_per_bank - 1u));
 }
 
